tekoinfo can hand over half a result and still report success. When standard output cannot take the whole report, for example because the disk behind a redirection is full, nothing is said and the exit code is 0. When reading a CPUID dump fails partway, the part read so far is taken for the whole file. Scripts need to tell a complete report from a cut one. Incomplete output should be announced on the error stream and end with exit code 3; a dump that fails to read should be refused with a message. A reader that closes its pipe early, or a missing standard output, should stay no error.

The weak point is `Write`. It makes one `WriteConsoleW` or `WriteFile` call for the entire text, receives `written`, and looks at neither that count nor the call's result. Its return type is void, so none of its callers can learn that the text did not arrive.

The callers therefore decide the exit code from everything except delivery. The cleaner preview returns `kExitDone` right after its `Write`, and so does the help text. `wmain` starts with `exitCode = kExitDone` after printing the report and lowers it only when a page or the process list stopped. Someone who redirects JSON to a file and checks the exit code has no means of noticing a truncated file.

`ReadDumpFile` has the mirror image of this fault. Its loop condition joins the result of `ReadFile` and `read > 0` with a logical and, so a failed read and the end of the file both leave the loop the same way. `error` stays empty and the text collected so far is returned as if it were the whole file. I know that leaves missing from a dump are answered with zero, so a dump cut at a line boundary can probably still decode, only into a CPU page with wrong rows.

I treat both sides as one job, because the promise to the user is the same: what tekoinfo prints or decodes is whole, or the run says that it is not. Mending only the output would still let a cut dump through as a perfectly delivered but wrong page.

For the output, I let `Write` return the platform error, with `ERROR_SUCCESS` for a complete transfer, and put the policy into one function, `PrintOutput`. It takes the text and the exit code the run has earned so far, and it returns the code to end with. The alternative is to check the result of `Write` at each place that prints, but that would repeat the message and the exceptions five times. Throwing from `Write` fits badly too, because the cleaner preview has a catch block that would then describe a full disk as a stopped preview.

The transfer itself becomes a loop for each kind of target. `WriteToFile` sends at most one megabyte per call and goes on from the bytes that `WriteFile` says it took, so a short but successful write is continued instead of lost. The limit also makes the cast to `DWORD` safe for any text size. A call that succeeds with zero bytes written would loop forever, so I turn it into `ERROR_WRITE_FAULT`.

The console gets the same treatment with pieces of 8192 UTF-16 units, because a single console call can be refused when the text is too large for the console's buffer. Cutting at a fixed count could separate the two halves of a surrogate pair, and the console would then show two broken characters. When the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier.

Two situations must not become errors. If the process has no usable standard output, `Write` returns without writing today, and a caller that only wants the exit code may rely on that, so this case counts as success. If the reader of a pipe closes it early, as a pager does when the user quits, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader chose to stop, so `PrintOutput` keeps the earned exit code and prints no message.

For the remaining failures I want an exit code of its own. `kExitPageFailed` would be cheaper, but with the value 1 the report is normally there and only some part of it stopped, so a script may well keep the output. Incomplete output is a different case, and 3 is the next free value after `kExitBadArguments`. It takes precedence over 1, because a list of failed pages matters little when the report itself is cut. In `wmain` the page errors come after the report, so the `stopped` lambda may only replace `kExitDone`; it still prints each error.

Take a report of 300,000 bytes redirected to a full disk. At present `WriteFile` fails with error 112, the result is dropped, and if no page stopped the process ends with 0. With `PrintOutput`, the error stream gets "tekoinfo: output incomplete: writing failed (error 112)" and the process ends with 3. If a page stopped as well, its line follows and the code remains 3, where it is 1 today.

Now take a dump of 100,000 bytes on a damaged medium, where the second read fails with error 23. The first read fills the buffer of 65,536 bytes, the second one ends the loop, and today those 65,536 bytes are returned with `error` empty. Under the new loop `error` becomes the path followed by ": cannot be read to its end (error 23)", and the returned text is empty. The caller probably handles this like the existing message for an oversized file, naming the dump and going on with the others, which ends in exit code 1 rather than 3.

Reading has a pipe exception as well. A dump path can name a pipe, and there `ReadFile` reports the writer's normal close as `ERROR_BROKEN_PIPE` instead of a successful read of zero bytes. The present loop accepts that by accident, so I have to accept it on purpose, or dumps passed through a named pipe would suddenly be refused.

In the dump report, the switch over `format` has a `Write` in every branch. I let the branches only choose the text and print once after the switch, so that delivery is judged in one place. The mapping stays as it is, including `ReportFormat::Json` giving the same text as `ReportFormat::Text`. Usage text after bad arguments still goes to the error stream with code 2, since there is no further stream on which to report a failure there.

A test should run the program with standard output on a target that refuses data and expect code 3 with the message, both for a page report and for `--version` style or dump output. It should also close a pipe after the first bytes and expect the ordinary code with no message about incomplete output. On a console, a text longer than 8192 units with a surrogate pair across that boundary should appear intact. The failed dump read is harder to provoke from outside, but a file with a locked byte range should make `ReadFile` fail and would pin down the refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cpuid_dump_report.h"
@@ -36,19 +37,59 @@
 constexpr int kExitDone = 0;
 constexpr int kExitPageFailed = 1;
 constexpr int kExitBadArguments = 2;
-
-// A console gets UTF-16; a file or pipe gets the UTF-8 bytes.
-void Write(DWORD stream, const std::string& utf8) {
+// The output is missing or cut short; outranks kExitPageFailed.
+constexpr int kExitOutputFailed = 3;
+
+// The most one call is given: a console refuses a text too large for its
+// buffer, and a file write counts its bytes in a DWORD.
+constexpr size_t kConsolePieceChars = 8192;
+constexpr size_t kFilePieceBytes = size_t{1} << 20;
+
+// Writes the whole text piece by piece: ERROR_SUCCESS, or the platform error
+// that stopped it.
+DWORD WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t count = std::min<size_t>(text.size(), kConsolePieceChars);
+    // A surrogate pair stays in one piece; its halves alone show as garbage.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for a file or pipe. A short write is continued where it ended.
+DWORD WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t count = std::min<size_t>(bytes.size(), kFilePieceBytes);
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(count), &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// A console gets UTF-16; a file or pipe gets the UTF-8 bytes. A process
+// without the stream has nowhere to write, which is no error.
+DWORD Write(DWORD stream, const std::string& utf8) {
   HANDLE handle = ::GetStdHandle(stream);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return;
+  if (!handle || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD mode = 0;
-  DWORD written = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    std::wstring text = WideFromUtf8(utf8);
-    ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, WideFromUtf8(utf8));
+  return WriteToFile(handle, utf8);
+}
+
+// Prints what the run was asked for and returns the code to exit with:
+// `exitCode`, or kExitOutputFailed when the output did not go out whole. A
+// reader that closed its pipe early wanted no more, so that is no failure.
+int PrintOutput(const std::string& utf8, int exitCode) {
+  DWORD error = Write(STD_OUTPUT_HANDLE, utf8);
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return exitCode;
+  Write(STD_ERROR_HANDLE, "tekoinfo: output incomplete: writing failed (error " + std::to_string(error) + ")\n");
+  return kExitOutputFailed;
 }
 
 // The cleaner's own rule builder and engine on a file system that removes
@@ -60,8 +101,7 @@
     CleanerPreview preview = PreviewCleanerRun(CleanerRuleInputs(info, choices, FixedDriveLetters()), files);
     std::wstring text;
     for (const std::wstring& line : CleanerPreviewReport(preview)) text += line + L"\n";
-    Write(STD_OUTPUT_HANDLE, Utf8FromWide(text));
-    return kExitDone;
+    return PrintOutput(Utf8FromWide(text), kExitDone);
   } catch (const std::exception& e) {
     Write(STD_ERROR_HANDLE, "tekoinfo: cleaner preview stopped: " + std::string(e.what()) + "\n");
     return kExitPageFailed;
@@ -77,8 +117,7 @@
     for (const std::wstring& line : report.lines) text += line + L"\n";
     if (!report.hasVersionInfo) exitCode = kExitPageFailed;
   }
-  Write(STD_OUTPUT_HANDLE, Utf8FromWide(text));
-  return exitCode;
+  return PrintOutput(Utf8FromWide(text), exitCode);
 }
 
 // The whole file, or a message why not. A file larger than any dump is not
@@ -92,8 +131,16 @@
   }
   std::string text;
   char buffer[65536];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      DWORD code = ::GetLastError();
+      // How a pipe ends once its writer has closed it.
+      if (code == ERROR_BROKEN_PIPE) break;
+      error = path + L": cannot be read to its end (error " + std::to_wstring(code) + L")";
+      return {};
+    }
+    if (read == 0) break;
     text.append(buffer, read);
     if (text.size() > kMaxCpuidDumpBytes) {
       error =
@@ -123,19 +170,20 @@
     reports.push_back(std::move(report.page));
   }
   if (reports.empty()) return exitCode;
+  std::string output;
   switch (format) {
     case ReportFormat::Html:
-      Write(STD_OUTPUT_HANDLE, ReportHtml(L"Recorded processors", reports));
+      output = ReportHtml(L"Recorded processors", reports);
       break;
     case ReportFormat::JsonControls:
-      Write(STD_OUTPUT_HANDLE, ReportJson(reports));
+      output = ReportJson(reports);
       break;
     case ReportFormat::Text:
     case ReportFormat::Json:
-      Write(STD_OUTPUT_HANDLE, ReportText(reports));
+      output = ReportText(reports);
       break;
   }
-  return exitCode;
+  return PrintOutput(output, exitCode);
 }
 
 bool Wanted(std::span<const std::wstring> pages, std::wstring_view page) {
@@ -156,8 +204,7 @@
     return kExitBadArguments;
   }
   if (parsed.request.help) {
-    Write(STD_OUTPUT_HANDLE, Utf8FromWide(ReportUsage(pageNames)));
-    return kExitDone;
+    return PrintOutput(Utf8FromWide(ReportUsage(pageNames)), kExitDone);
   }
   if (!parsed.request.versionFiles.empty()) return ReportVersionInfo(parsed.request.versionFiles);
   if (!parsed.request.cpuidDumps.empty()) return ReportCpuidDumps(parsed.request.cpuidDumps, parsed.request.format);
@@ -171,14 +218,14 @@
   std::vector<InfoPage> pages = SelectPages(InfoPages(), parsed.request.pages);
   ReportDocument document =
       CollectMachineReport(sources, pages, Wanted(parsed.request.pages, kProcessPageName));
-  Write(STD_OUTPUT_HANDLE, RenderReport(document, parsed.request.format));
-
-  int exitCode = kExitDone;
+
+  int exitCode = PrintOutput(RenderReport(document, parsed.request.format), kExitDone);
   auto stopped = [&](std::wstring_view page, std::wstring_view error) {
     if (error.empty()) return;
     Write(STD_ERROR_HANDLE, Utf8FromWide(L"tekoinfo: page " + std::wstring(page) + L" stopped: " +
                                          std::wstring(error) + L"\n"));
-    exitCode = kExitPageFailed;
+    // A report that did not go out whole stays the graver failure.
+    if (exitCode == kExitDone) exitCode = kExitPageFailed;
   };
   for (const PageReport& report : document.pages) stopped(report.page, report.error);
   if (document.processes) stopped(kProcessPageName, document.processes->error);
